The flush queue benchmark only measures a consumer that polls: when it finds nothing queued it yields and tries again. FlushQueue also has an idle mark, so that a consumer can go to sleep and be woken by a producer, and no figure shows what that costs beside the plain way.

Please measure FlushQueue and the mutex-guarded deque with a consumer that blocks while nothing is queued, as SleepingFlushQueue and SleepingMutexDeque. Report how often the consumer slept per iteration, and print their ratio without a goal. The existing benchmarks, ratios and goal should stay as they are.

The consumer loop in Transfer calls channel.Drain(sink) until taken reaches kItems, and when a call returns 0 it does std::this_thread::yield() and goes round again. That is a polling consumer. It suits a raw throughput figure, but a consumer thread that has long quiet periods normally blocks instead of burning a core. The benchmark says nothing about that case.

For FlushQueue this is a real gap, because the class is built around it. MarkEmpty puts an idle mark into the empty queue, and ChainQueue returns true when it finds that mark, so the producer knows that it has to wake the consumer. In a polled run the mark is never set, so the return value of ChainQueue is always false and the hand-shake is never exercised.

The fair counterpart is the usual mutex, deque and condition variable. I therefore want two new channels that move the same items through the same Transfer function and differ from the polled runs in what the consumer does when it finds nothing. Reusing Transfer also gives the new runs the same timing span and the same check on the sum of the values.

I need a way for Transfer to know which kind of channel it has. Giving every channel a wait function, with a yield in the polled ones, would work, but it would touch three classes that have no need to change. Instead, a channel may offer Sleep(), a small concept named SleepingChannel detects it, and an if constexpr in the loop chooses between Sleep() and the present yield. For a channel without Sleep() the loop compiles to the same yield as today, so the existing figures keep their meaning.

Sleep() returns a bool: true when the consumer really blocked, false when something was already queued. Transfer counts the true results and reports them as a counter named sleeps, averaged over the iterations. The number matters for reading the ratio. With producers pushing at full speed the consumer may block only rarely, and then the figure mostly shows the price of being ready to wake someone rather than the price of waking. Without the counter a reader could not tell these two situations apart.

On the FlushQueue side, the sleeping channel pairs the idle mark with a std::binary_semaphore. Sleep() calls MarkEmpty, returns false if that fails, and otherwise acquires the semaphore. Push releases the semaphore exactly when ChainQueue returns true. Each successful mark is replaced by one successful exchange in ChainQueue, so one producer sees it and there is one release for each acquire. The semaphore's maximum of 1 is never exceeded, because the next mark can only be set after the previous acquire has returned.

The race to worry about is an item that arrives after Drain has returned 0 but before the consumer goes to sleep. MarkEmpty settles it, since it only succeeds on a queue that is null. Suppose taken is 100, Drain returns 0 and a producer then chains one item. MarkEmpty fails, Sleep() returns false, sleeps stays at 0, and the next Drain returns at least 1. If the item arrives just after the mark was set instead, ChainQueue returns true and the producer releases the semaphore. The consumer's acquire then returns at once or wakes up, sleeps becomes 1, and the next Drain again returns at least 1.

Under the present loop both of these orders end in the same way: Drain returns 0, the thread yields, taken stays at 100, and a later round picks the item up. The result is correct, but the consumer stays runnable all the while, and nothing in the output shows how often it had no work.

UnmarkEmpty is not needed here. It serves a consumer that gives up sleeping for some other reason, such as a timeout, and this consumer has none. It returns from Sleep() after a successful mark only once a producer has chained something, so the mark is already gone by the time Flush runs again.

On the deque side, Push remembers under the lock whether the deque was empty and calls notify_one after unlocking if it was. Sleep() takes the same lock, returns false when the deque has items, and otherwise waits with a predicate, so a spurious wake-up or a notification from an earlier push does no harm. Notifying on every push would be simpler, but it would weaken the baseline and flatter FlushQueue. Checking for the empty deque is the obvious optimisation in the plain way, and it is correct because there is one consumer and it only waits while the deque is empty. Such a push still notifies when the consumer is awake, which is the inherent difference from the idle mark.

Neither channel can block for good at the end of an iteration. Transfer only calls Sleep() while taken is below kItems, so at least one item is either queued already, in which case Sleep() returns false, or still to be pushed, in which case its push does the waking. Once the last item is taken the loop ends without another Sleep(), so no mark is left behind for the next iteration.

I leave moodycamel's queue out of the sleeping runs. A fair blocking version of it would use the library's own blocking queue, which lives in a separate header, and whether that header is available to this build would have to be checked first. Wrapping the plain queue in a semaphore of my own would not show that library at its best. The question here is FlushQueue against the plain way, and two channels answer it.

The new pair goes to RunWithRatios without a goal, so the reporter prints its ratio for information and gives it a "-" verdict. I have no basis for a threshold yet, and an invented one would only produce a misleading "NOT met". The goal of 3.0 for FlushQueue over MutexDeque stays. Two effects are visible to people who run the program: the summary table, when it is enabled, gets one more row, and a benchmark filter of plain FlushQueue now also matches SleepingFlushQueue, so a filter that wants the polled run alone needs an anchor.

The check worth relying on is the one already in Transfer: if the sum of the values is wrong, the run fails with "items lost or repeated". It covers the new channels without any change. A lost wake-up would show up as a hang rather than a wrong sum, so the new benchmarks should be run with several repetitions, and the sleeps counter should appear on the two sleeping ones and be absent from the three polled ones.

@@ -1,13 +1,18 @@
 // Many-producer hand-over: FlushQueue beside a mutex-guarded std::deque and moodycamel's
 // ConcurrentQueue, each moving the same preallocated items from 4 producer threads to one consumer.
+// These consumers poll. FlushQueue and the deque run once more with a consumer that sleeps while
+// nothing is queued, which adds the cost of noticing the sleeper and waking it.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,14 @@
 };
 
 // Each channel gives a producer handle with Push(Item*) and a Drain(sink) for the consumer
-// that hands every item taken to sink and returns how many there were.
+// that hands every item taken to sink and returns how many there were. A channel may also give the
+// consumer a Sleep() that blocks until something is queued and returns whether it had to block;
+// without one the consumer polls.
+
+template <typename Channel>
+concept SleepingChannel = requires(Channel& channel) {
+  { channel.Sleep() } -> std::same_as<bool>;
+};
 
 class FlushQueueChannel {
  public:
@@ -98,6 +110,79 @@
   moodycamel::ConcurrentQueue<Item*> m_Queue{kItems, kProducers, 0};
   moodycamel::ConsumerToken m_Token{m_Queue};
   Item* m_Batch[256];
+};
+
+// FlushQueue with its idle mark: only the producer that finds the mark pays for a wake-up.
+class SleepingFlushQueueChannel {
+ public:
+  struct Producer {
+    SleepingFlushQueueChannel& Channel;
+    void Push(Item* item) {
+      if (Channel.m_Queue.ChainQueue(item)) Channel.m_Wake.release();
+    }
+  };
+  Producer MakeProducer() { return Producer{*this}; }
+
+  template <typename Sink>
+  std::uint64_t Drain(Sink& sink) {
+    std::uint64_t count = 0;
+    for (Item* item = m_Queue.Flush(); item != nullptr; item = item->GetNext(), ++count) sink(item);
+    return count;
+  }
+
+  // Exactly one push replaces a mark and sees it, so there is one release for each acquire.
+  bool Sleep() {
+    if (!m_Queue.MarkEmpty()) return false;  // items came in since the last Drain
+    m_Wake.acquire();
+    return true;
+  }
+
+ private:
+  harbor::list::FlushQueue<Item> m_Queue;
+  std::binary_semaphore m_Wake{0};
+};
+
+// The plain way to sleep: a condition variable, notified only by a push into an empty deque.
+class SleepingMutexDequeChannel {
+ public:
+  struct Producer {
+    SleepingMutexDequeChannel& Channel;
+    void Push(Item* item) {
+      bool wasEmpty = false;
+      {
+        std::lock_guard lock(Channel.m_Mutex);
+        wasEmpty = Channel.m_Shared.empty();
+        Channel.m_Shared.push_back(item);
+      }
+      if (wasEmpty) Channel.m_Wake.notify_one();
+    }
+  };
+  Producer MakeProducer() { return Producer{*this}; }
+
+  template <typename Sink>
+  std::uint64_t Drain(Sink& sink) {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Shared.swap(m_Taken);
+    }
+    for (Item* item : m_Taken) sink(item);
+    const std::uint64_t count = m_Taken.size();
+    m_Taken.clear();
+    return count;
+  }
+
+  bool Sleep() {
+    std::unique_lock lock(m_Mutex);
+    if (!m_Shared.empty()) return false;
+    m_Wake.wait(lock, [this] { return !m_Shared.empty(); });
+    return true;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  std::deque<Item*> m_Shared;
+  std::deque<Item*> m_Taken;  // consumer only
 };
 
 // One iteration moves every item once; only the span from the producers' start to the last item
@@ -112,6 +197,7 @@
   }
   Channel channel;
   std::uint64_t sum = 0;
+  std::uint64_t sleeps = 0;  // over all iterations; stays 0 for a polled channel
   auto sink = [&sum](Item* item) { sum += item->Value; };
 
   for (auto _ : state) {
@@ -133,7 +219,14 @@
     go.store(true, std::memory_order_release);
     for (std::uint64_t taken = 0; taken < kItems;) {
       const std::uint64_t count = channel.Drain(sink);
-      if (count == 0) std::this_thread::yield();
+      if (count == 0) {
+        // Items are still to come here, so a sleeping consumer is always woken.
+        if constexpr (SleepingChannel<Channel>) {
+          if (channel.Sleep()) ++sleeps;
+        } else {
+          std::this_thread::yield();
+        }
+      }
       taken += count;
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -143,6 +236,10 @@
     if (sum != kItems * (kItems - 1) / 2) state.SkipWithError("items lost or repeated");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+  if constexpr (SleepingChannel<Channel>) {
+    state.counters["sleeps"] =
+        benchmark::Counter(static_cast<double>(sleeps), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void Register(const char* name, void (*run)(benchmark::State&)) {
@@ -155,6 +252,10 @@
   Register("FlushQueue", &Transfer<FlushQueueChannel>);
   Register("MutexDeque", &Transfer<MutexDequeChannel>);
   Register("MoodycamelQueue", &Transfer<MoodycamelChannel>);
-  return harbor::bench::RunWithRatios(
-      argc, argv, {{"FlushQueue", "MutexDeque", 3.0}, {"FlushQueue", "MoodycamelQueue"}});
+  Register("SleepingFlushQueue", &Transfer<SleepingFlushQueueChannel>);
+  Register("SleepingMutexDeque", &Transfer<SleepingMutexDequeChannel>);
+  return harbor::bench::RunWithRatios(argc, argv,
+                                      {{"FlushQueue", "MutexDeque", 3.0},
+                                       {"FlushQueue", "MoodycamelQueue"},
+                                       {"SleepingFlushQueue", "SleepingMutexDeque"}});
 }
